The editor size remembered across sessions is not handled reliably when a host saves or restores state. A refused restore replaces the current size with whatever was last stored, often zero, although a refused state should leave it alone. Listeners told that a host state has loaded still see the old size. One side can be saved or restored without the other, and an absurdly large side is taken as it is.

Please keep the size on refusal, have the restored size in place before listeners are told, and treat width and height as one pair: a side that is not positive or exceeds 16384 makes the whole size count as unset on restore, and not worth storing on save.

The editor size lives in two places. The processor has the integers `editorWidth` and `editorHeight`, and the state has two string parameters, registered in the constructor with the value "0". `getStateInformation` copies the integers into the parameters just before the state is turned into XML, and `restoreHostState` reads the parameters back into the integers at its end. In between, the two copies can disagree, and most of the trouble comes from ignoring that.

The clearest fault is the refused restore. `restoreHostState` computes `accepted`, skips the decoding and `updateStateFromXML` when it is false, but then falls through to the same two assignments at the bottom. Those assignments run whether or not anything was applied. A refused state therefore overwrites the live size with the content of the string parameters, which nobody has updated since the last save or load.

Take a processor whose editor is 1100 by 700 and whose state has not been saved yet, so both parameters still hold "0". The host calls `setStateInformation (nullptr, 0)`, which is refused. Under the present lines `editorWidth` becomes `juce::jmax (0, 0)`, which is 0, and `editorHeight` becomes 0 as well. With the new lines the function returns false before it reaches any size handling, so the integers stay at 1100 and 700.

The second fault is one of order. The listeners hear `afterHostHasLoadedState` inside the suspension block, while the two integers are assigned after that block. A listener that looks at `editorWidth` in its callback sees the size from before the restore, although everything else in the state is already new. I want the size assigned right after `updateStateFromXML` and before the listeners are called.

The third fault is that the two sides are treated separately. The save checks only `editorWidth > 0` and then writes both values, so a width of 900 with a height of 0 is stored as "900" and "0". The restore clamps each side at zero on its own, so the same pair comes back as 900 and 0. A window with one side missing is not a size that an editor can use, and code that tests only the width would probably take it for a real one.

The restore also has no upper limit: a parameter holding "200000" gives a width of 200000. I choose 16384 as the longest side, which is well beyond a normal desktop and still leaves generous room for large or scaled displays. A larger value makes the pair unusable. I prefer that to clamping, because a clamped value would still be a size that no editor ever had.

To keep these rules together, I put them in a small `EditorSize` type in an unnamed namespace near the top of the file. It registers the two parameters, says whether a pair is usable, reads the pair from the state and writes it back. The constructor, the save and the restore then share one definition. The type is local to this file, so the public integers stay as they are for the code that uses them.

An unusable pair reads as 0 and 0. That is what a fresh processor reports, since the parameters start at "0", so callers meet no new special value. For "900" and "0" the present lines give 900 and 0, and the new ones give 0 and 0. For "900" and "600" both give 900 and 600, so ordinary sessions restore as they do today.

On the saving side, an unusable pair is not copied into the parameters, and they keep what they hold. If they hold "1100" and "700" while the integers are 900 and 0, the present lines store "900" and "0", whereas the new ones leave the earlier complete pair in place. A processor with no size yet behaves as before, because a width of 0 already skips the copy. The parameter names and the plain integer text do not change, so saved sessions keep their form.

For the refusal, I considered wrapping only the last two assignments in `if (accepted)`. That would fix the first fault, but the function would then test the same flag at four points, and the next addition could easily miss one. An early return for the refused case is clearer: below it, the element is known to exist, and the decoding, the applying and the size need no condition. The `accepted` variable then has no purpose left.

The refused path still has to do what it does now. It cancels a preset load that is still pending, because that call comes before the branch. It records the same problem text, built from `parsed.error`. It then opens a `ScopedSuspension` and calls the listeners, so they still hear `afterHostHasLoadedState` with processing suspended. As both paths now need that call, I move it into a small helper, `sendHostHasLoadedState`. The function still returns false on refusal, which the engine's host code checks.

I also considered copying the live integers into the parameters at the start of every restore, so that reading them back would be harmless. That would write to the state on behalf of data that may be refused a moment later, and it would do nothing for the listener order. Leaving the integers alone is simpler and matches what a refusal should mean.

Locking and suspension need no new work. `stateLock` is taken at the top of `restoreHostState` and stays held on both paths, so a save on another thread cannot read the pair between the two assignments. The size is read within the existing suspension, but that costs only two parameter lookups and two integer conversions, which should not noticeably lengthen it.

Tests should set a size, pass a refused state and expect both integers unchanged, once before any save and once after a save made at a different size. A listener should record the integers in `afterHostHasLoadedState` and find the restored ones. Round trips should cover a normal pair, a pair with one side at 0, a side of exactly 16384, which is still accepted, and one of 16385, which is not. A last check should confirm that a refused state still reaches the listeners and still reports its problem.

@@ -9,6 +9,51 @@
 const juce::String ZellAudioProcessor::editorWidthID ("UIWidth");
 const juce::String ZellAudioProcessor::editorHeightID ("UIHeight");
 
+namespace
+{
+    /** The editor's size as the state carries it: two string parameters, one per side,
+        that mean something only together. An unusable pair reads as the unset size (0, 0). */
+    struct EditorSize
+    {
+        int width = 0, height = 0;
+
+        /** Beyond any usual desktop: a longer side was never an editor's. */
+        static constexpr int maximumSide = 16384;
+
+        static bool isUsableSide (int side) noexcept     { return side > 0 && side <= maximumSide; }
+        bool isUsable() const noexcept                   { return isUsableSide (width) && isUsableSide (height); }
+
+        static void registerIn (PluginState& state)
+        {
+            state.addStringParameter (ZellAudioProcessor::editorWidthID, "0");
+            state.addStringParameter (ZellAudioProcessor::editorHeightID, "0");
+        }
+
+        static EditorSize readFrom (const PluginState& state)
+        {
+            const EditorSize size { state.getStringParameter (ZellAudioProcessor::editorWidthID).getIntValue(),
+                                    state.getStringParameter (ZellAudioProcessor::editorHeightID).getIntValue() };
+
+            if (! size.isUsable())
+                return {};
+
+            return size;
+        }
+
+        void writeTo (PluginState& state) const
+        {
+            auto* w = state.findStringParameter (ZellAudioProcessor::editorWidthID);
+            auto* h = state.findStringParameter (ZellAudioProcessor::editorHeightID);
+
+            if (w != nullptr && h != nullptr)
+            {
+                w->value = juce::String (width);
+                h->value = juce::String (height);
+            }
+        }
+    };
+}
+
 juce::File ZellAudioProcessor::getDefaultDataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Corvane Audio");
@@ -26,8 +71,7 @@
 
     // Registered now, so that a host saving or restoring the state never has to add
     // items to the registry from its own thread, and a fresh processor restores the size.
-    state.addStringParameter (editorWidthID, "0");
-    state.addStringParameter (editorHeightID, "0");
+    EditorSize::registerIn (state);
 
     state.addListener (this);
 }
@@ -42,11 +86,11 @@
 {
     const juce::ScopedLock sl (state.saveRestoreLock);
 
-    if (editorWidth > 0)
-    {
-        if (auto* w = state.findStringParameter (editorWidthID))  w->value = juce::String (editorWidth);
-        if (auto* h = state.findStringParameter (editorHeightID)) h->value = juce::String (editorHeight);
-    }
+    // An unusable size must not replace the one the parameters already hold.
+    const EditorSize size { editorWidth, editorHeight };
+
+    if (size.isUsable())
+        size.writeTo (state);
 
     writeHostState (*state.convertStateToXml (true), destination);
 }
@@ -55,6 +99,12 @@
 {
     // The layout JUCE's copyXmlToBinary writes: "VC2!", the text length, the text, a zero.
     constexpr juce::uint32 hostStateMagic = 0x21324356;
+
+    /** Ends every restore, accepted or refused; called while processing is suspended. */
+    void sendHostHasLoadedState (PluginState& state)
+    {
+        state.listeners.call ([] (PluginState::Listener& l) { l.afterHostHasLoadedState(); });
+    }
 }
 
 void ZellAudioProcessor::writeHostState (const juce::XmlElement& xml, juce::MemoryBlock& destination)
@@ -109,17 +159,25 @@
     if (parsed.element != nullptr && ! parsed.element->getTagName().equalsIgnoreCase ("PluginState"))
         parsed = { {}, "the saved state is not one of this instrument's" };
 
-    const bool accepted = parsed.element != nullptr;
-
-    // The host's state is newer than a preset still being read.
+    // The host's state is newer than a preset still being read, even when it is refused.
     state.cancelPresetLoad();
 
-    state.setLastLoadProblem (accepted ? juce::String() : "The host's saved state was not restored: " + parsed.error);
+    // Nothing of a refused state is applied, and the editor's size stays as it is: the
+    // string parameters may hold an older one, as a save is what copies it into them.
+    if (parsed.element == nullptr)
+    {
+        state.setLastLoadProblem ("The host's saved state was not restored: " + parsed.error);
+
+        const ScopedSuspension suspension (this);
+        sendHostHasLoadedState (state);
+        return false;
+    }
+
+    state.setLastLoadProblem (juce::String());
 
     // Decoding the embedded audio first keeps the time processing stays suspended short:
     // while the state applies, the samples only swap their buffers.
-    if (accepted)
-        state.prepareStateFromXML (*parsed.element);
+    state.prepareStateFromXML (*parsed.element);
 
     // Processing is suspended while the state applies, as for a preset load, rather than
     // the callback lock held all that time: a block the host asks for meanwhile comes
@@ -129,15 +187,18 @@
     {
         const ScopedSuspension suspension (this);
 
-        if (accepted)
-            state.updateStateFromXML (parsed.element.get(), true);
-
-        state.listeners.call ([] (PluginState::Listener& l) { l.afterHostHasLoadedState(); });
-    }
-
-    editorWidth = juce::jmax (0, state.getStringParameter (editorWidthID).getIntValue());
-    editorHeight = juce::jmax (0, state.getStringParameter (editorHeightID).getIntValue());
-    return accepted;
+        state.updateStateFromXML (parsed.element.get(), true);
+
+        // Set before the listeners hear of the restore, so that one asking for the
+        // editor's size finds the restored one.
+        const auto size = EditorSize::readFrom (state);
+        editorWidth = size.width;
+        editorHeight = size.height;
+
+        sendHostHasLoadedState (state);
+    }
+
+    return true;
 }
 
 void ZellAudioProcessor::beforePresetLoaded()  { holdSuspended (presetLoadHold(), true); }
